The confirmation page gives its three paragraphs fixed frames and line counts, so a translation that needs more lines than its label allows loses its end. The lost words may be the warning to remember the password. The confirm button has the opposite problem: it grows with its title without limit. Let longer paragraphs share the space above the button, with smaller type in all three if necessary, and without touching the button. Text that is still too long at the smallest type may be cut. Keep the button within the paragraphs' width. Texts that fit today must look as they do now.

The three paragraphs on this page have frames written as numbers. By the comment above the button they fill 158 to 194, 194 to 254 and 254 to 312, and the button starts at 314. Each label also has a fixed line count: the congratulation has 2 lines in 36 points and the last paragraph has 4 lines in 58 points. The texts come from `fnd::localizedString`, so their length depends on the string table and not on this file. A translation that needs a third line for the congratulation therefore loses its end, even when the paragraphs below it have height to spare.

The button has the opposite fault. It is measured and widened to `want`, and nothing limits that width. Take a title that measures 300 points: `want` is 316, x is `floor(159.5 - 158)` = 1 and the right edge is at 317. The button then sticks out well beyond the paragraphs, which run from 31 to 288. Both faults have the same cause, which is that the layout is tuned to texts of roughly the present length, so I treat them together.

The simplest idea would be to raise the line counts, but the frames would still be too low for the extra lines. Moving the button down would make room, but I would first have to check how much of the bottom image view is visible on the shorter screen, and its comments treat its position as fixed. I therefore keep the outer edges, 158 and 312, and let the three labels divide the 154 points between them according to what their texts need.

I don't want the page to shift for texts that fit today, so `shareColumn` returns at once unless some label needs more lines than it has. To find that out, `wholeTextHeight` lifts the line limit, measures at the label's own width and puts the limit back. This relies on a count of 0 meaning no limit, as it does on the phone; the label's setter accepts 0, but its measuring code should still be checked for this. `needsMoreLines` compares the result with the allowed lines plus half a line. Comparing with the frame height instead would be riskier, because a few points of font metrics could then rearrange a page that nobody wants changed.

Once a label does need more lines, the heights are added up. If the sum exceeds the column, all three fonts go down by one point at a time, which keeps the congratulation larger than the small print. The loop stops when the last paragraph reaches 10 points. That paragraph starts at 13, so there are at most three steps, and the congratulation goes from 16 to 13 at the lowest. Shrinking only the label that is too long would save less height and could leave a warning larger than the heading above it.

The column is then divided in proportion to the measured heights. Suppose they are 57, 45 and 45 points, 147 in total. At present the congratulation stays in its 36 points and is limited to 2 lines. With the new layout the boundaries fall at `floor(158 + 57 * 154 / 147)` = 217, then at 264, and finally at 312. The labels get 59, 47 and 48 points, so each has at least what it measured, and the fonts do not change. The measured heights are whole numbers, so flooring the boundaries cannot take a label below its need while the sum fits.

If the sum is still too large at the smallest size, the same proportion gives each label less than it needs. Some text is then cut, but the last label still ends at 312 and leaves the 2 points before the button. I accept that limit, because type below 10 points would hardly be readable on this dark page.

For the button I take the paragraphs' width, 257, as the upper bound. The 300-point title then gives x = `floor(159.5 - 128.5)` = 31 and a right edge at 288, in line with the text above. Only in that case does the title label get permission to shrink its font, and how far it shrinks is left to the label's own minimum. A title 120.3 points wide still gives a width of 137 at x 91, exactly as the comment there says.

A test should first pin the present texts: the congratulation keeps its frame of 31, 158, 257, 36 and its 16-point font. With a longer congratulation in the string table, it should check that the label grows, that the three labels follow each other without overlapping and that the last one ends at 312. A very long text should stop at 13 points for the congratulation, with the button still at y 314. A very wide button title should give a frame from 31 to 288.

@@ -7,7 +7,9 @@
  */
 #include "ZadiviDav/Views/Entry/SBRegisterDoneView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "TrelvaneWorks/KitSupport.h"
@@ -35,6 +37,50 @@
     return l;
 }
 
+// The paragraphs stop shrinking when the last of them, in small print, has this size.
+constexpr double kSmallestSize = 10;
+
+// The height the whole text takes at the label's width and font, whatever its number of lines.
+double wholeTextHeight(ui::Label& l) {
+    const int lines = l.numberOfLines();
+    l.setNumberOfLines(0);
+    const double height = std::ceil(l.sizeThatFits({l.frame().width(), 10000}).height);
+    l.setNumberOfLines(lines);
+    return height;
+}
+
+// Half a line of tolerance, so that rounding in the measured height does not count as a line.
+bool needsMoreLines(ui::Label& l) {
+    return wholeTextHeight(l) > (l.numberOfLines() + 0.5) * l.font().lineHeight();
+}
+
+// Leaves the labels as they are while each text has the lines it needs. Otherwise they divide the
+// column between the first one's top and the last one's bottom by the heights of their texts, in
+// smaller type when the column is too short. What is too long even then is cut by its label.
+void shareColumn(const std::vector<ui::Label*>& column) {
+    if (std::none_of(column.begin(), column.end(), [](ui::Label* l) { return needsMoreLines(*l); })) return;
+    const double top = column.front()->frame().minY();
+    const double room = column.back()->frame().maxY() - top;
+    const auto totalHeight = [&column] {
+        double sum = 0;
+        for (ui::Label* l : column) sum += wholeTextHeight(*l);
+        return sum;
+    };
+    double total = totalHeight();
+    while (total > room && column.back()->font().pointSize() > kSmallestSize) {
+        for (ui::Label* l : column) l->setFont(l->font().fontWithSize(l->font().pointSize() - 1));
+        total = totalHeight();
+    }
+    double y = top, taken = 0;
+    for (ui::Label* l : column) {
+        taken += wholeTextHeight(*l);
+        const double bottom = std::floor(top + taken * room / total);
+        l->setNumberOfLines(0);
+        l->setFrame(ui::Rect(l->frame().x(), y, l->frame().width(), bottom - y));
+        y = bottom;
+    }
+}
+
 }  // namespace
 
 SBRegisterDoneView::SBRegisterDoneView(const ui::Rect& frame) : SBPasswordInputView(frame) {
@@ -46,7 +92,8 @@
 
     ui::ImageView& btm = imgvBtm();
     // A green, red and black meant for a light door: on the dark one they are lightened
-    // to read at 4.5:1. Two lines down to the warning below for a congratulation longer than one.
+    // to read at 4.5:1. Two lines down to the warning below for a congratulation longer than one;
+    // shareColumn makes room for a text that needs more lines than its label has here.
     lblCongrat_ = paragraph(ui::Rect(31, 158, 257, 36), 16, ui::Color::rgb255(120, 210, 90), 2, ui::TextAlignment::Center,
                             "Congratulation, You have set your password successfully!");
     btm.addSubview(lblCongrat_);
@@ -57,9 +104,10 @@
     lblThird_ = paragraph(ui::Rect(31, 254, 257, 58), 13, ui::Color::rgb255(220, 224, 228), 4, ui::TextAlignment::Left,
                           "Do not use any the third part tool to change the data in the app on zadividav. It may cause the data file corrupt.");
     btm.addSubview(lblThird_);
+    shareColumn({lblCongrat_.get(), lblStatement_.get(), lblThird_.get()});
 
-    // The labels above fill 158 to 194, 194 to 254 and 254 to 312, which leaves 2 points before
-    // this button. A taller label would run into it.
+    // The labels above fill 158 to 194, 194 to 254 and 254 to 312, or divide the same column
+    // otherwise for longer texts. Both ways leave 2 points before this button.
     btnComfirm_ = std::make_shared<ui::Button>(ui::Rect(112, 314, 95, 29));
     btnComfirm_->setBackgroundImage(kit::stretchable(ui::Image::imageNamed("btn_green.png"), 10, 10));
     btnComfirm_->setTitle(fnd::localizedString("I remember it"));
@@ -73,7 +121,11 @@
     // Title and font must be set before the measuring above. 159.5 is the centre of the default
     // frame, 112 + 95 / 2. A title 120.3 points wide gives 121 + 16 = 137, so x becomes 91 and the
     // right edge 228.
-    if (want > 95) btnComfirm_->setFrame(ui::Rect(std::floor(159.5 - want / 2), 314, want, 29));
+    // No wider than the paragraphs, 31 to 288: a title too wide for that shrinks instead.
+    const double widest = lblThird_->frame().width();
+    const double width = std::min(want, widest);
+    if (want > widest) btnComfirm_->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    if (width > 95) btnComfirm_->setFrame(ui::Rect(std::floor(159.5 - width / 2), 314, width, 29));
     btm.addSubview(btnComfirm_);
 }
 
